Pages served by the document model carry no text for assistive technology: a screen reader gets neither a page's position nor its orientation, because only the rendered image is available. Give each page a translatable accessible name with its number and the page count, and an accessible description of its orientation and any rotation, so that a presentation can be followed without seeing it. The rendered images stay as they are.

DocumentModel::data returns an empty QVariant for every role except Qt::DisplayRole, and the display value is an image. A view that asks for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets nothing. Qt's item view accessibility falls back to the display role when the accessible text is empty. As far as I know, that means a name query here probably renders a whole page and then converts the QImage to an empty string. The screen reader has nothing to say, and the work is wasted.

The model is the right place for this text, because it already has the row, the page count and the PageInfo. Returning a string for Qt::DisplayRole is not an option, since that role has to keep delivering the image. I let the two accessible roles through the first check and keep the existing bounds check for all three. The name needs only index.row() and count, so I return it before view->GetPage is called. The description needs the page information, so it comes after info is filled, with the same reuse of known information and the same GeneratePageInfo fallback. Neither role reaches the size calculation or the rendering.

For the description I compare info.width with info.height. Both are the displayed size, with the sides already exchanged for rotations 1 and 3, so I must not exchange them again. Orientation alone would not distinguish a half turn from no turn, or a left turn from a right turn, so a non-zero rotation is added in degrees clockwise. This is the rotation in the page information, not just what was turned during the presentation: a page that already has a rotation when the document opens is described with it. Equal sides give "Square", and an empty size gives an empty string instead of a made-up orientation. The texts go through DocumentModel::tr so that they can be translated, and whole phrases with placeholders leave the word order to the translator.

Take row 1 of a five-page document, where the page is 600 x 800 with Rotation0. Today both accessible roles give an invalid QVariant. With the change the name is "Page 2 of 5" and the description is "Portrait". After one quarter turn to the right the page information should be 800 x 600 with Rotation90, and the description becomes "Landscape, rotated 90 degrees clockwise". Row 5 of the same document still gives an invalid QVariant, because it is greater than count - 1.

Tests should pin down the name for the first and last rows, the description before and after a quarter turn and after a half turn, and the empty result for a row out of range. They should also check that a role such as Qt::DecorationRole stays empty and that the display role still gives an image. The rotation methods probably already announce a change for all roles, which would make views fetch the description again, but I still have to check that.

@@ -14,8 +14,30 @@
 
 #include <QImage>
 #include <QSize>
+#include <QString>
 
 namespace Zarvel::PDF::Presentation {
+
+namespace {
+
+// The orientation in which the page is displayed, and its rotation if it has one.
+QString DescribePage(const IPageView::PageInfo& info) {
+    if (info.width <= 0 || info.height <= 0)
+        return {};
+    // Width and height already have their sides exchanged for a quarter turn.
+    QString orientation = DocumentModel::tr("Square");
+    if (info.width > info.height)
+        orientation = DocumentModel::tr("Landscape");
+    else if (info.width < info.height)
+        orientation = DocumentModel::tr("Portrait");
+    if (info.rotation == Rotation0)
+        return orientation;
+    return DocumentModel::tr("%1, rotated %2 degrees clockwise")
+        .arg(orientation)
+        .arg(static_cast<int>(info.rotation) * 90);
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(int documentId, const std::shared_ptr<IDocumentRegistry>& registry)
     : view(registry->GetView(documentId)),
@@ -29,15 +51,21 @@
 int DocumentModel::rowCount(const QModelIndex&) const { return view->GetPageCount(); }
 
 QVariant DocumentModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const int count = rowCount();
     if (count < 1 || index.row() < 0 || index.row() > count - 1)
         return {};
+    // The accessible texts are answered without rendering the page.
+    if (role == Qt::AccessibleTextRole)
+        return tr("Page %1 of %2").arg(index.row() + 1).arg(count);
     const auto page = view->GetPage(index.row());
     const auto known = page->GetPageInfo();
     // Page information that is already known is reused; otherwise it is generated on demand.
     const IPageView::PageInfo info = known ? *known : page->GeneratePageInfo();
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribePage(info);
 
     const QSize pageSize(static_cast<int>(info.width), static_cast<int>(info.height));
     // Without a provider the target is the page's own size.
